Scanned pages are full of rows that repeat the row above them exactly: blank margins, the gaps between lines of text, vertical rules. T.6 codes such a row very simply, yet put_row searches it for changing elements from scratch like any other row. We want repeated rows, including blank ones at the top of a page, to be recognised and coded without that search. Bits after the last pixel must not affect whether a row counts as repeated. The code produced for a page has to stay bit for bit what it is today.

put_row loads the row into words_ as 64-bit words and then always clears current_ and calls find_changes on them. It asks nothing about the row above first, so a blank row under a blank row gets the same treatment as a dense row of text. In T.6, a row equal to its reference has b1 equal to a1 at every changing element and at the row's end. Each of those positions is therefore coded as vertical mode with offset 0 (V0), and the existing assertion already fixes that code, kVertical[3], at one bit.

The information needed to spot a repeat is already at hand. Just before words_[i] = w runs, words_[i] still contains the word from the previous row. For the first row it contains 0 from begin, which matches the all-white reference that begin sets up. I can therefore accumulate w ^ words_[i] into a local differs while loading, with no second buffer and no new member. Comparing changing elements in current_ and reference_ instead would only give the answer after find_changes had done its work, which is the cost I want to avoid.

Padding needs care. put_row is documented as not looking at the bits after the last pixel, but a raw comparison of words would look at them, and stray padding would hide a repeat. I mask the last word to the pixels it really holds before comparing and storing it. The mask uses (width + 63) % 64 + 1 pixels, so a width of 64 keeps the whole word and a width of 1 keeps only the top bit. The mask clears only positions at or beyond the width, which find_changes already leaves out, so the rows that still go through it give the same elements.

When differs is 0, the number of V0 codes comes from reference_. That list holds the changing elements of the row above followed by the width three times, and the row needs one code per element plus one for its end, so the count is reference_.size() - 2. Nothing else has to move on: reference_ already describes this row, and words_ has just been given the same pixels. Returning at that point leaves both ready for the next row.

Putting these bits one by one would work, but since V0 is a single 1 bit, a batch of them is simply a word of ones. put_bits can take 32 bits in one call: fewer than 32 are waiting when it starts, so the total is at most 63 and fits in bits_. Its comment speaks of at most 13 bits a code, which would no longer describe every call, so I restate the limit. I also assert that V0 has the value 1, because the batch relies on the bit itself as well as on its length. A batch is never empty, which keeps the shift in put_bits below 64.

Take a width of 8 and the row 0x3C given twice. Its changing elements are 2 and 6, so reference_ is 2, 6, 8, 8, 8 when the second row arrives. Today that row is scanned again and its T.6 code is 111. With the shortcut, differs is 0, the count is 5 - 2 = 3, and one put_bits call writes 111. A blank first row has the reference 8, 8, 8, so the count is 1 and the code is 1.

For padding, take a width of 4 and the rows 0x60 and then 0x6F. Both have the pixels 0110. Today the second row is scanned in full; after masking, both are stored as 0x6 in the top four bits, so the second row takes the shortcut.

Tests should compare the output with the expected T.6 bits for blank pages, for repeated rows with 31, 32 and more changing elements so that both sides of a full batch are covered, and for widths that are and are not multiples of 64. A changed row after several repeats should also be coded correctly, which shows that the reference survived. Finally, rows that differ only in their padding should give the same code as rows with clean padding.

@@ -58,6 +58,20 @@
 static_assert(kPass.length == 4 && kHorizontal.length == 3 && kVertical[3].length == 1 && kVertical[0].length == 7,
               "every mode has its code");
 static_assert(kWhiteCodes.make_up[40].length == 12 && kBlackCodes.make_up[1].length == 10, "every make-up code");
+
+// A row that repeats the one above it is coded in V0 alone, a single 1 bit
+// each time, so that many of them are put at once.
+static_assert(kVertical[3].bits == 1, "V0 is a single 1 bit");
+constexpr std::size_t kV0Batch = 32;  // as many bits as put_bits takes in a call
+
+// The code of `count` V0 modes in a row, 1 to kV0Batch of them.
+constexpr std::uint32_t v0_bits(std::size_t count) { return 0xFFFFFFFFu >> (kV0Batch - count); }
+
+// The bits of a row's last word that hold pixels, the rest being padding.
+constexpr std::uint64_t last_word_mask(int width) {
+    const int used = (width + 63) % 64 + 1;  // 1 to 64
+    return 0xFFFFFFFFFFFFFFFFull << (64 - used);
+}
 
 // The EOL that T.6's end of facsimile block repeats.
 constexpr CodeWord kEol = code_word("000000000001");
@@ -86,6 +100,7 @@
     const auto w = static_cast<std::uint32_t>(width);
     reference_.assign({w, w, w});  // all white above the first row
     current_.clear();
+    // White as well: put_row compares the first row with these words.
     words_.assign(static_cast<std::size_t>(width + 63) / 64, 0);
     code_.clear();
     bits_ = 0;
@@ -93,7 +108,9 @@
 }
 
 inline void G4Encoder::put_bits(std::uint32_t bits, unsigned length) {
-    // At most 13 bits a code; whole bytes leave once 32 or more wait.
+    // 1 to 32 bits a call (a code has at most 13, a batch of V0 up to 32);
+    // fewer than 32 wait before it, so that all fit in bits_. Whole bytes
+    // leave once 32 or more wait.
     bits_ |= static_cast<std::uint64_t>(bits) << (64 - bit_count_ - length);
     bit_count_ += length;
     if (bit_count_ >= 32) {
@@ -124,7 +141,10 @@
 
 void G4Encoder::put_row(const std::uint8_t* row) {
     const std::size_t row_bytes = static_cast<std::size_t>(width_ + 7) / 8;
-    // The row as big-endian words, the leftmost pixel in the top bit.
+    // The row as big-endian words, the leftmost pixel in the top bit. Until
+    // they are overwritten, words_ holds the row above, so that the same pass
+    // finds whether this row repeats it.
+    std::uint64_t differs = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
         const std::size_t at = i * 8;
         std::uint64_t w = 0;
@@ -134,7 +154,21 @@
         } else {
             for (std::size_t k = 0; at + k < row_bytes; ++k) w |= static_cast<std::uint64_t>(row[at + k]) << (56 - 8 * k);
         }
+        // The bits after the last pixel must not hide a repeated row.
+        if (i + 1 == words_.size()) w &= last_word_mask(width_);
+        differs |= w ^ words_[i];
         words_[i] = w;
+    }
+    if (differs == 0) {
+        // V0 for each changing element and once more for the row's end: all
+        // of reference_ but two of its three sentinels.
+        std::size_t left = reference_.size() - 2;
+        while (left > 0) {
+            const std::size_t count = left < kV0Batch ? left : kV0Batch;
+            put_bits(v0_bits(count), static_cast<unsigned>(count));
+            left -= count;
+        }
+        return;  // reference_ describes this row already
     }
     current_.clear();
     find_changes(words_.data(), width_, current_);
